Key events that arrive without a `code` lose keystrokes. Alt with a letter, digit or US punctuation key gives nothing, and so does Ctrl with a key such as `[` or `2`. The older `key` names for Escape, Delete, the arrows, the space bar and the keypad's operators and decimal point ("Esc", "Left", "Add" and so on) are dropped too, so menus and editing keys are out of reach.

Such events should give the keystrokes of the matching US key. Alt and Ctrl should also work this way when `code` names an unknown key. Plain characters and Ctrl with a letter must keep scan code 0.

The translation works mainly from `code`, the place of the key. When `code` is empty or "Unidentified", only two routes remain. `find_named` falls back to looking up `key` among the named keys, and `placeless` handles whatever is left. I want both routes to carry as much as the event really tells us, because in that situation `key` and the modifier flags are all there is to work with.

`placeless` knows two cases today. Without Alt or Ctrl, or with `alt_graph`, it returns the typed character with scan code 0. With Ctrl and no Alt it returns what `ctrl_letter` gives, again with scan code 0. Everything else ends in `none`. An event with Alt therefore produces nothing whatever its `key` is, unless `alt_graph` is set, and Ctrl with a non-letter produces nothing either.

The Alt case hurts most. A text-mode program typically opens its menus with Alt and a letter, and an Alt keystroke has character code 0, so its scan code is its whole identity. `placeless` has no scan code to offer, and presumably that is why it gives up. The information is nevertheless within reach: the `typing_keys` rows already hold the Alt result for each key, and what is missing is a way from the character to the row.

That link exists in the table only as comments. The row for `Digit1` ends with a comment saying 1 and !, and the row for `BracketLeft` with one saying [ and {. I turn those comments into data: a last member `types` in `TypingKey` that holds the plain and the shifted character of the US keyboard. The information then stands once, where the code can use it, instead of in a second table that would have to be kept in step with the first.

The letter rows do not need the new member. Their `code` already contains the letter, and `letter_of_code` extracts it, so `find_typed` compares that letter with the one from `letter_of_key`. This also makes upper and lower case equal without further work. `types` has an empty default, so the letter rows stay as they are. `IntlBackslash` keeps the empty default as well, because `<` and `>` belong to the `Comma` and `Period` keys on the US keyboard, and one character should lead to one row.

Take an event with an empty `code`, `key` "x" and Alt held. Today the first condition in `placeless` fails because Alt is set, the second fails for the same reason, and the result is `none`. With the new lookup, `find_typed` reaches the `KeyX` row and `placeless` returns its `alt` member, `k(0, 0x2D)`. That is the value the table holds for the same key when its place is known.

Now take Ctrl with `key` "[" and no `code`. `ctrl_letter` finds no letter and the result is nothing today. Afterwards the `BracketLeft` row supplies `k(0x1B, 0x1A)`. Ctrl with "2" or "@" gives `k(0, 0x03)`, and here the scan code is indispensable because the character code is 0. Ctrl with "1" still gives nothing, since the `Digit1` row has `none` for Ctrl, which matches what that key does when its place is known.

I considered giving plain characters and Ctrl with a letter their US scan codes as well, now that a lookup exists. I decide against it. Their character code already identifies them, scan code 0 is what the program gets now, and on another layout a guessed place could be wrong. `placeless` therefore still asks `ctrl_letter` first with scan code 0, and turns to the table only when that yields nothing. With Alt there is no such choice, because without a scan code the keystroke would say nothing.

The order of the modifiers needs care. When Alt and Ctrl are both held and `alt_graph` is not set, I let Alt win, in the same order that the named keys use in `translate_key`. When `alt_graph` is set, the first condition in `placeless` still applies and the event types its character. A character typed with AltGr is therefore not mistaken for an Alt shortcut.

The second loss concerns names. Older browsers use some different values in `key`: "Esc" for Escape, "Left" for ArrowLeft, "Spacebar" for a space, "Add" for the keypad's plus. Such browsers are also among those likely to leave `code` out. `find_named` compares `key` only with the current names, and `placeless` can do nothing with a word of several letters, so pressing Escape there has no effect at all.

I could add more rows to `named_keys` for these names, but that would repeat the four results of each key, and it would not suit the space bar or the keypad operators, which type characters. A small table that maps each older name to the current `code` and `key` is simpler. `translate_key` rewrites the event and translates it again, so plain, Shift, Ctrl and Alt all follow the existing path. The rewritten event has a `code`, so the second call cannot repeat the step.

This rewriting happens only when the event has no place. If `code` is present, it already says which key was pressed, and I leave such events alone. The test for a missing place is currently written out twice, in `find_named` and near the end of `translate_key`, and this would be a third use. I move it into one helper, `has_place`, so that the empty string and "Unidentified" are treated alike in all three places.

One consequence goes beyond empty codes. `placeless` also serves events whose `code` is filled in but not found in the tables, provided that `key` is a single character. With Alt, such a key now gives the US keystroke of its character, for example `k(0, 0x35)` when it types a slash. That seems right, since Ctrl with a letter already works for these keys. A character that no US key types, such as a Cyrillic letter, still gives nothing with Alt.

Tests should pin down Alt with "x", "X", "1", "!" and a space without a `code`, Ctrl with "[", "2" and "1", and a non-Latin letter with Alt. They should also compare each older name with its current counterpart under all modifiers; "Spacebar" must equal the event with `code` "Space" and `key` " ", and so have scan code 0x39. Finally, they should confirm that a plain character and Ctrl with a letter keep scan code 0, and that `meta` still suppresses everything, since that check remains first.

@@ -20,7 +20,8 @@
 
 // What the PC keyboard service reports for a key alone and with Shift, Ctrl or Alt. The browser
 // names these keys alike in `code` and in `key` (but for the keypad's Enter, whose `key` is
-// "Enter"), so an event without a `code` finds its row by `key`.
+// "Enter"), so an event without a `code` finds its row by `key`. The names that older browsers
+// give some of them are in older_names.
 struct NamedKey {
   std::string_view code;
   MaybeKey plain, shift, ctrl, alt;
@@ -97,27 +98,33 @@
 
 // The typing keys by their place: the scan code, and what Ctrl and Alt give with them. Ctrl with
 // a letter is worked out from the letter (see translate_key).
+//
+// `types` holds the characters of the key on the US keyboard, plain and with Shift. By them an
+// event without a known place finds its row (see find_typed). It is empty for the letters, whose
+// `code` names them, and for the key beside the left Shift, whose characters have keys of their
+// own on the US keyboard.
 struct TypingKey {
   std::string_view code;
   std::uint8_t scan;
   MaybeKey ctrl, alt;
+  std::string_view types = {};
 };
 
 // clang-format off
 constexpr TypingKey typing_keys[] = {
-    {"Backquote",    0x29, none,          k(0, 0x29)},  // ` ~
-    {"Digit1",       0x02, none,          k(0, 0x78)},  // 1 !
-    {"Digit2",       0x03, k(0, 0x03),    k(0, 0x79)},  // 2 @ (Ctrl+2 gives the code 0)
-    {"Digit3",       0x04, none,          k(0, 0x7A)},  // 3 #
-    {"Digit4",       0x05, none,          k(0, 0x7B)},  // 4 $
-    {"Digit5",       0x06, none,          k(0, 0x7C)},  // 5 %
-    {"Digit6",       0x07, k(0x1E, 0x07), k(0, 0x7D)},  // 6 ^
-    {"Digit7",       0x08, none,          k(0, 0x7E)},  // 7 &
-    {"Digit8",       0x09, none,          k(0, 0x7F)},  // 8 *
-    {"Digit9",       0x0A, none,          k(0, 0x80)},  // 9 (
-    {"Digit0",       0x0B, none,          k(0, 0x81)},  // 0 )
-    {"Minus",        0x0C, k(0x1F, 0x0C), k(0, 0x82)},  // - _
-    {"Equal",        0x0D, none,          k(0, 0x83)},  // = +
+    {"Backquote",    0x29, none,          k(0, 0x29), "`~"},
+    {"Digit1",       0x02, none,          k(0, 0x78), "1!"},
+    {"Digit2",       0x03, k(0, 0x03),    k(0, 0x79), "2@"},  // Ctrl+2 gives the code 0
+    {"Digit3",       0x04, none,          k(0, 0x7A), "3#"},
+    {"Digit4",       0x05, none,          k(0, 0x7B), "4$"},
+    {"Digit5",       0x06, none,          k(0, 0x7C), "5%"},
+    {"Digit6",       0x07, k(0x1E, 0x07), k(0, 0x7D), "6^"},
+    {"Digit7",       0x08, none,          k(0, 0x7E), "7&"},
+    {"Digit8",       0x09, none,          k(0, 0x7F), "8*"},
+    {"Digit9",       0x0A, none,          k(0, 0x80), "9("},
+    {"Digit0",       0x0B, none,          k(0, 0x81), "0)"},
+    {"Minus",        0x0C, k(0x1F, 0x0C), k(0, 0x82), "-_"},
+    {"Equal",        0x0D, none,          k(0, 0x83), "=+"},
     {"KeyQ",         0x10, none,          k(0, 0x10)},  // Q
     {"KeyW",         0x11, none,          k(0, 0x11)},  // W
     {"KeyE",         0x12, none,          k(0, 0x12)},  // E
@@ -128,8 +135,8 @@
     {"KeyI",         0x17, none,          k(0, 0x17)},  // I
     {"KeyO",         0x18, none,          k(0, 0x18)},  // O
     {"KeyP",         0x19, none,          k(0, 0x19)},  // P
-    {"BracketLeft",  0x1A, k(0x1B, 0x1A), k(0, 0x1A)},  // [ {
-    {"BracketRight", 0x1B, k(0x1D, 0x1B), k(0, 0x1B)},  // ] }
+    {"BracketLeft",  0x1A, k(0x1B, 0x1A), k(0, 0x1A), "[{"},
+    {"BracketRight", 0x1B, k(0x1D, 0x1B), k(0, 0x1B), "]}"},
     {"KeyA",         0x1E, none,          k(0, 0x1E)},  // A
     {"KeyS",         0x1F, none,          k(0, 0x1F)},  // S
     {"KeyD",         0x20, none,          k(0, 0x20)},  // D
@@ -139,9 +146,9 @@
     {"KeyJ",         0x24, none,          k(0, 0x24)},  // J
     {"KeyK",         0x25, none,          k(0, 0x25)},  // K
     {"KeyL",         0x26, none,          k(0, 0x26)},  // L
-    {"Semicolon",    0x27, none,          k(0, 0x27)},  // ; :
-    {"Quote",        0x28, none,          k(0, 0x28)},  // ' "
-    {"Backslash",    0x2B, k(0x1C, 0x2B), k(0, 0x2B)},  // \ |
+    {"Semicolon",    0x27, none,          k(0, 0x27), ";:"},
+    {"Quote",        0x28, none,          k(0, 0x28), "'\""},
+    {"Backslash",    0x2B, k(0x1C, 0x2B), k(0, 0x2B), "\\|"},
     {"IntlBackslash", 0x56, none,         none},        // the key beside the left Shift: < >
     {"KeyZ",         0x2C, none,          k(0, 0x2C)},  // Z
     {"KeyX",         0x2D, none,          k(0, 0x2D)},  // X
@@ -150,10 +157,38 @@
     {"KeyB",         0x30, none,          k(0, 0x30)},  // B
     {"KeyN",         0x31, none,          k(0, 0x31)},  // N
     {"KeyM",         0x32, none,          k(0, 0x32)},  // M
-    {"Comma",        0x33, none,          k(0, 0x33)},  // , <
-    {"Period",       0x34, none,          k(0, 0x34)},  // . >
-    {"Slash",        0x35, none,          k(0, 0x35)},  // / ?
-    {"Space",        0x39, k(0x20, 0x39), k(0x20, 0x39)},  // the space bar
+    {"Comma",        0x33, none,          k(0, 0x33), ",<"},
+    {"Period",       0x34, none,          k(0, 0x34), ".>"},
+    {"Slash",        0x35, none,          k(0, 0x35), "/?"},
+    {"Space",        0x39, k(0x20, 0x39), k(0x20, 0x39), " "},  // the space bar
+};
+// clang-format on
+
+// --- The older key names -----------------------------------------------------------------------
+
+// Older browsers name some keys differently in `key`, and may give no `code` with them. Each of
+// these names belongs to one key, so it stands for that key's `code` and for the `key` that
+// browsers give today; the tables above then hold what the key reports.
+struct OlderName {
+  std::string_view name;  // what an older browser gives in `key`
+  std::string_view code;  // the key's place, as in the tables above
+  std::string_view key;   // what browsers give in `key` today
+};
+
+// clang-format off
+constexpr OlderName older_names[] = {
+    {"Esc",      "Escape",         "Escape"},
+    {"Del",      "Delete",         "Delete"},
+    {"Up",       "ArrowUp",        "ArrowUp"},
+    {"Down",     "ArrowDown",      "ArrowDown"},
+    {"Left",     "ArrowLeft",      "ArrowLeft"},
+    {"Right",    "ArrowRight",     "ArrowRight"},
+    {"Spacebar", "Space",          " "},
+    {"Divide",   "NumpadDivide",   "/"},
+    {"Multiply", "NumpadMultiply", "*"},
+    {"Subtract", "NumpadSubtract", "-"},
+    {"Add",      "NumpadAdd",      "+"},
+    {"Decimal",  "NumpadDecimal",  "."},
 };
 // clang-format on
 
@@ -164,9 +199,27 @@
   return nullptr;
 }
 
+// Whether `code` names a place at all, be it one of the tables' or not.
+bool has_place(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+const OlderName* find_older_name(std::string_view key) {
+  for (const OlderName& row : older_names)
+    if (row.name == key) return &row;
+  return nullptr;
+}
+
+// The event as a browser of today gives it: the same modifiers, with the place and the current
+// name of the key that `older` stands for.
+KeyEvent with_current_name(const KeyEvent& event, const OlderName& older) {
+  KeyEvent current = event;
+  current.code = older.code;
+  current.key = older.key;
+  return current;
+}
+
 const NamedKey* find_named(std::string_view code, std::string_view key) {
   if (const NamedKey* row = find_code(named_keys, code)) return row;
-  if (!code.empty() && code != "Unidentified") return nullptr;
+  if (has_place(code)) return nullptr;
   return find_code(named_keys, key);
 }
 
@@ -210,6 +263,19 @@
   return letter_key && code[3] >= 'A' && code[3] <= 'Z' ? code[3] : 0;
 }
 
+// The key that types the character `key` on the US keyboard, plain or with Shift, or nullptr when
+// no key there does. A letter finds its key in either case.
+const TypingKey* find_typed(std::string_view key) {
+  if (key.size() != 1) return nullptr;
+  const char letter = letter_of_key(key);
+  for (const TypingKey& row : typing_keys) {
+    const bool found = letter != 0 ? letter_of_code(row.code) == letter
+                                   : row.types.find(key[0]) != std::string_view::npos;
+    if (found) return &row;
+  }
+  return nullptr;
+}
+
 // Ctrl with a letter: its control code 0x01-0x1A. The letter is the one the layout puts on the key
 // (Ctrl+Z is the key that types z); on a layout without Latin letters, the one of the key's place.
 MaybeKey ctrl_letter(const KeyEvent& event, std::uint8_t scan) {
@@ -238,17 +304,27 @@
   return character(event.key, row.scan);
 }
 
-// A key without a known place: a character with scan code 0, or Ctrl with a letter.
+// A key without a known place. A character, or Ctrl with a letter, is known by its character code
+// and has scan code 0. Alt, and Ctrl with another key, give what they give with the key that types
+// the character on the US keyboard: many of these keystrokes have the character code 0, so that
+// only the scan code tells them apart.
 MaybeKey placeless(const KeyEvent& event) {
   if (event.alt_graph || (!event.alt && !event.ctrl)) return character(event.key, 0);
-  if (event.ctrl && !event.alt) return ctrl_letter(event, 0);
-  return none;
+  const TypingKey* row = find_typed(event.key);
+  if (event.alt) return row ? row->alt : none;
+  if (const MaybeKey control = ctrl_letter(event, 0)) return control;
+  return row ? row->ctrl : none;
 }
 
 }  // namespace
 
 std::optional<Keystroke> translate_key(const KeyEvent& event) {
   if (event.meta) return none;
+  if (!has_place(event.code)) {
+    // The event with the current name has a place, so this happens once at most.
+    if (const OlderName* older = find_older_name(event.key))
+      return translate_key(with_current_name(event, *older));
+  }
   if (const NamedKey* row = find_named(event.code, event.key)) {
     if (event.alt) return row->alt;
     if (event.ctrl) return row->ctrl;
@@ -257,8 +333,7 @@
   if (const KeypadKey* row = find_code(keypad_keys, event.code)) return keypad(*row, event);
   if (const TypingKey* row = find_code(typing_keys, event.code)) return typing(*row, event);
   // Modifier and lock keys, and the rest of the keys that type nothing, have names of their own.
-  const bool placed = !event.code.empty() && event.code != "Unidentified";
-  if (placed && !single_character(event.key)) return none;
+  if (has_place(event.code) && !single_character(event.key)) return none;
   return placeless(event);
 }
 
